The application tests spell out by hand things that should be said once. The test for a lock that cannot be taken works out its folder layout from the text of its one data column, and that column's comment is wrong for the row where a folder stands in the way. The start test puts XDG_DATA_HOME back with its own code, although the file has a class for keeping environment variables. The copy-answer shortcut is written out three times. Please tidy this so that the cases are easy to read and extend, with each check and row name kept.

The clearest awkwardness is in lockThatCannotBeTaken. Its data function has one column, blocker, and the body derives everything else from that string. It compares blocker with "parent" to choose the data folder, and it tests twice whether blocker ends in ".lock", once to choose what to create and once to choose the path that the error must contain. The rows therefore look simple, but their meaning sits in three conditions further down.

The comment on that column says "a plain file in the way". This is true for the first two rows and false for the third, where the body creates a folder at the lock file's path with another folder called inside below it. Anyone adding a row would trust the comment, and would then have to find out that the spelling of the blocker decides which kind of obstacle is made.

I want the rows to carry these facts themselves. Three columns are enough: the data folder, the blocker, and whether the lock file itself is blocked. The last one has to be a single boolean, because the present code ties two things to the same condition: a blocked lock file is blocked by a folder, and the error then names lockFilePath() instead of the root. Two separate flags would allow combinations that no row uses.

Take the row "a folder above is a file". Today blocker is "parent", the comparison matches, and the root becomes parent/MireloNative below the temporary folder. The suffix test fails, so a plain file is created at parent and the error must contain the root. With the new columns the row reads "parent/MireloNative", "parent" and false, and the body reaches the same root, the same plain file and the same expected path without inspecting any text.

The row "lock file is a folder" works the same way. Today "MireloNative/mirelo.lock" does not equal "parent", so the root is MireloNative, and the suffix sends the body to mkpath and to lockFilePath(). The new row holds "MireloNative", "MireloNative/mirelo.lock" and true, which gives the same mkpath call and the same check. I keep asking instance.lockFilePath() for the expected path rather than reusing the blocker's path, so that the check still follows what the class itself reports.

The second piece of repetition is in startReportsALockThatCannotBeTaken. It records whether XDG_DATA_HOME was set, saves its value, sets the variable, starts the application, and then restores or unsets the variable in an if and else. The result of start() has to wait in a local called started, because a failing QVERIFY before the restore would return early and leave the variable pointing at the blocking file for later tests. KeptEnvironment already exists in this file and is probably meant for exactly this, including the difference between an unset variable and an empty one, so I use it instead of writing another guard.

With a guard object, the check on start() can stand directly where the call is made, since every return path runs the destructor. One detail does shift: the variable now stays on the blocking file until the test function ends, so the message box is shown while it is still set. I accept that, because the box only reports a reason that start() has already stored. The alternative is an inner block that ends the guard earlier, but then app would have to be constructed outside it, before the variable is set, and that changes the order in which the application sees its environment.

The declaration order matters here. The guard comes before app, so app is destroyed first and the variable is restored afterwards. Nothing in the application's teardown can then meet a data location that differs from the one it was started with. I also write the list type out in the guard's argument, so that a single name in braces is plainly a list of one QByteArray.

Both of these tests also create an empty plain file by opening a QFile for writing. A small function, makePlainFile, can do that and return whether the open succeeded, so the tests keep their QVERIFY on it. In the start test the QFile object currently stays open until the end of the function, whereas the helper closes it on return. That makes no difference to the scenario, because it is the presence of a file where a folder is needed that blocks the start, not an open handle.

The start test also passes an empty QString to shownStartError merely to say that it wants no screenshot. I give that parameter an empty default, so the call names only the application. The value that reaches the function is the same as before, and a caller that names a screenshot is unaffected. The comment above the function should then say that the image is optional.

In windowAndCommand the same key and modifier combination is typed three times: on the main window, on a window-modal sheet, and on the focused control of the settings sheet. I move only the key press into pressCopyAnswer. It is tempting to fold the count into the helper as well, with a fresh QSignalSpy for each press, but that would lose something. The single spy expects totals of 1, 2 and 3, so it also catches a stray trigger between two presses, for instance while a sheet is opening. The activation steps stay in the test too, because the settings case sends the key to a focused child rather than to the window.

No new scenario is needed, since the existing rows and comparisons already pin down the behaviour. What I have to preserve is that every row keeps its name, that the error text is still checked against the same path for each kind of obstacle, and that the three trigger totals remain. All helpers stay in the anonymous namespace, and no header is affected.

@@ -54,9 +54,22 @@
     QList<Kept> m_kept;
 };
 
+// Makes an empty plain file, to stand where a folder is needed.
+bool makePlainFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Presses the shortcut of the copy-answer command on `widget`.
+void pressCopyAnswer(QWidget *widget)
+{
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+}
+
 // The texts of the message box reportStartError() shows, which it closes;
-// a screenshot of it goes to `screenshot`.
-QStringList shownStartError(const MireloApplication &app, const QString &screenshot)
+// a screenshot of it goes to `screenshot`, when that is given.
+QStringList shownStartError(const MireloApplication &app, const QString &screenshot = QString())
 {
     QStringList shown;
     QTimer::singleShot(0, [&] {
@@ -129,28 +142,33 @@
 
     void lockThatCannotBeTaken_data()
     {
-        QTest::addColumn<QString>("blocker"); // a plain file in the way
-        QTest::newRow("data folder is a file") << "MireloNative";
-        QTest::newRow("a folder above is a file") << "parent";
-        QTest::newRow("lock file is a folder") << "MireloNative/mirelo.lock";
+        // Both paths are below the test's own folder.
+        QTest::addColumn<QString>("dataFolder");
+        QTest::addColumn<QString>("blocker"); // what stands in the way
+        // The blocker is a folder in the lock file's place; else it is a
+        // plain file in the place of a folder.
+        QTest::addColumn<bool>("lockFileBlocked");
+        QTest::newRow("data folder is a file") << "MireloNative" << "MireloNative" << false;
+        QTest::newRow("a folder above is a file") << "parent/MireloNative" << "parent" << false;
+        QTest::newRow("lock file is a folder") << "MireloNative" << "MireloNative/mirelo.lock" << true;
     }
     // Not another copy: the caller must say so rather than quietly quit.
     void lockThatCannotBeTaken()
     {
+        QFETCH(QString, dataFolder);
         QFETCH(QString, blocker);
-        QTemporaryDir dir;
-        const QString root = dir.filePath(blocker == QLatin1String("parent") ? QStringLiteral("parent/MireloNative")
-                                                                             : QStringLiteral("MireloNative"));
-        if (blocker.endsWith(QLatin1String(".lock"))) {
-            QVERIFY(QDir().mkpath(dir.filePath(blocker) + QStringLiteral("/inside")));
-        } else {
-            QFile file(dir.filePath(blocker));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QFETCH(bool, lockFileBlocked);
+        QTemporaryDir dir;
+        const QString root = dir.filePath(dataFolder);
+        const QString blockerPath = dir.filePath(blocker);
+        if (lockFileBlocked)
+            QVERIFY(QDir().mkpath(blockerPath + QStringLiteral("/inside")));
+        else
+            QVERIFY(makePlainFile(blockerPath));
         SingleInstance instance(root);
         QVERIFY(!instance.acquire());
         QVERIFY2(!instance.errorString().isEmpty(), "reported as another running copy");
-        QVERIFY(instance.errorString().contains(blocker.endsWith(QLatin1String(".lock")) ? instance.lockFilePath() : root));
+        QVERIFY(instance.errorString().contains(lockFileBlocked ? instance.lockFilePath() : root));
     }
 
     void anotherCopyIsNoError()
@@ -168,23 +186,16 @@
     {
         QTemporaryDir dir;
         const QString blocker = dir.filePath(QStringLiteral("data"));
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        QVERIFY(makePlainFile(blocker));
+        KeptEnvironment kept(QList<QByteArray>{"XDG_DATA_HOME"});
         qputenv("XDG_DATA_HOME", blocker.toLocal8Bit());
         MireloApplication app;
-        const bool started = app.start();
-        if (wasSet)
-            qputenv("XDG_DATA_HOME", saved);
-        else
-            qunsetenv("XDG_DATA_HOME");
-        QVERIFY(!started);
+        QVERIFY(!app.start());
         QVERIFY(!app.window());
         QVERIFY(app.startError().contains(blocker));
 
         // The reason reaches a desktop user too, in a box the exit waits for.
-        const QStringList shown = shownStartError(app, QString());
+        const QStringList shown = shownStartError(app);
         QCOMPARE(shown.value(0), QStringLiteral("Mirelo"));
         const QString shownText = shown.mid(1).join(QLatin1Char('\n'));
         QVERIFY2(shownText.contains(QStringLiteral("无法启动")) && shownText.contains(blocker), qPrintable(shownText));
@@ -266,7 +277,7 @@
         // Shortcuts go to the active window.
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+        pressCopyAnswer(window);
         QCOMPARE(triggered.count(), 1);
 
         // A window-modal sheet takes the keyboard; the command still works.
@@ -275,7 +286,7 @@
         sheet.show();
         sheet.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&sheet));
-        QTest::keyClick(&sheet, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+        pressCopyAnswer(&sheet);
         QCOMPARE(triggered.count(), 2);
         sheet.close();
         QTRY_VERIFY(window->isActiveWindow());
@@ -290,7 +301,7 @@
         QTRY_VERIFY(settings->isActiveWindow());
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused && settings->isAncestorOf(focused));
-        QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+        pressCopyAnswer(focused);
         QCOMPARE(triggered.count(), 3);
         settings->close();
 
